The installer fault tests check too little about what a failed pass leaves behind. After the pass with the fault they look only at the last archive number and the log line, so rows from a half-installed archive would go unnoticed. Only one archive is ever waiting, so nothing shows where a run stops in a backlog. Please check the stock rows right after the faulty pass and cover a fault at either of two waiting archives. Please also add the cases of an extractor that writes nothing, an extraction that times out and an extract folder that cannot be created.

The loop in `TheArchiveIsInstalledOnceWhenTheFaultIsGone` runs one pass with the fault armed and then checks two things: `LastArchive()` equals `LastAfterFault`, and the expected log text appears exactly once more than before. The STOCK rows are compared only at the end, after the fault is cleared and two more passes have run. By then the retry has rewritten the same rows, so the comparison can no longer tell whether the faulty pass left something behind.

A concrete case shows the gap. Suppose the installer failed on archive 2 but left its rows committed while the number stayed at 1. STOCK would then hold `1:one:10`, `2:upd:22` and `3:new:3` after the faulty pass. The present checks accept this, because `LastArchive()` is 1 as expected and the later retry produces the same three rows. With a row check directly after the faulty pass, the expected list is `1:one:10` and `2:two:20`, so the test fails at the place where the mistake happens.

The second gap is that `NewCase()` leaves a single archive waiting. The installer is documented to give each archive its own transaction and to end the pharmacy's run at the first one that fails, with the later ones tried again at the next pass. With one waiting archive, none of that can be observed: there is no earlier archive whose commit must survive and no later one that must be held back. A run that skipped a broken archive and went on to the next would pass every case in the table.

I therefore want a third archive, set up separately from `NewCase()` so that the table cases keep their present starting point. It updates row 3, which archive 2 inserts, and inserts row 4. The overlap on row 3 is deliberate, because an archive applied out of order would then probably show in the final rows. It uses the same operation codes as archive 2, 2 for the changed row and 1 for the new one, so it relies on no replication behaviour that the existing data does not already use.

The expected rows now appear in several checks, so I put them in `StockAfter(n)`, which gives the complete STOCK contents once the archives up to `n` are installed. This also states the property under test directly: whatever number is recorded, the rows must be exactly those of that number. The table loop can use `StockAfter(f.LastAfterFault)` for both kinds of fault, those that roll archive 2 back and those that strike after its commit.

The extraction counter is too weak for a backlog. A count of 1 does not say whether archive 2 or archive 3 was extracted. I replace it with a list of archive numbers taken from the last component of the extract folder. The folder ends in a slash, as the existing `folder + "STOCK[1].xml"` relies on, so `parent_path().filename()` yields the number. The table loop keeps its two separate questions: what the first pass after the fault extracts, and that the second pass extracts nothing more.

For the backlog test I need a failure tied to one archive number, and the recording extractor already knows that number. An optional argument makes it return 3 without running anything for the chosen archive. The alternative is to wrap the extractor a second time inside the test, but that would work the number out twice. Since no packet is written either, the archive fails both by exit code and by lack of packets, so the case does not depend on which of the two the installer looks at first.

With the fault at archive 3, the first pass extracts 2 and 3, records 2, leaves the rows of `StockAfter(2)` and keeps only the file of archive 3 waiting. The next pass extracts just 3 and finishes with `1:one:10`, `2:upd:22`, `3:newer:33` and `4:last:4`. With the fault at archive 2, the first pass extracts only 2, the number stays at 1, both files remain, and the next pass extracts 2 and then 3. A further pass must extract nothing in either case.

The table also lacks some ways in which an extraction fails. The present extraction case both deletes a file and returns 3, so it never shows an extractor that claims success. Returning 0 without writing anything covers that, and the installer's contract names a missing packet as a failure. All three new cases expect the number to stay at 1 and the same "tried again at the next pass" text that the existing extraction and connection cases expect.

For the timeout I prefer a real one to an exception thrown by the test. `RunProcess` is documented to raise when the time limit passes, so running `/bin/sleep 30` with a limit of 200 milliseconds gives the installer the very exception it would meet in service. Throwing a standard exception from the lambda would instead test a type that the installer may never see. The cost is about a fifth of a second in one case.

The folder case uses `CreateFolderFault`, which `TFaultEnv` already offers. `CreateFolder` is meant to return true when the folder exists afterwards, so the fault refuses only folders that do not exist yet. That keeps it away from the pharmacy's folder, should the installer probably ensure that one as well. `NewCase()` empties the pharmacy's folder each time, so the extract folder of archive 2 is certain to be missing when the fault is asked.

None of the existing expectations becomes weaker. The final number, the final rows, the single log line and the missing archive file are all still checked, and the extraction check becomes stricter because it names the archive. Each iteration of the backlog test starts from `NewCase()`, which resets the recorded number, the rows, the folder and now the list of extractions, so the two fault positions do not influence each other. The comment at the top of the tests should also mention the backlog, since it describes only one archive today.

@@ -1,6 +1,8 @@
 // The installation pass when a file, the extractor, the database connection
 // or the clock fails in the middle of an archive: the archive is installed
-// whole exactly once, at the latest by the first pass after the fault.
+// whole exactly once, at the latest by the first pass after the fault. When
+// several archives wait, those before the fault stay installed and those
+// after it wait for that pass too.
 #include <gtest/gtest.h>
 
 #include "core/cp1251.h"
@@ -28,7 +30,7 @@
     // Archive 1 installed, archive 2 uploaded two minutes ago, no fault.
     void NewCase() {
         env.ClearFaults();
-        extractions = 0;
+        extracted.clear();
         db.Exec("UPDATE pharmacy SET last_archive_num = 0 WHERE id = 5");
         db.Exec("DELETE FROM STOCK");
         fs::remove_all(PharmFolder());
@@ -38,13 +40,27 @@
         Settled(WriteArchive(2, {ReplItems({{1, 2, 1, 2}, {2, 1, 1, 3}}),
                                  Stock({StockRow(2, "upd", 22), StockRow(3, "new", 3)})}));
     }
+    // Archive 3 waiting behind archive 2; it changes a row that 2 inserts.
+    void AddThirdArchive() {
+        Settled(WriteArchive(3, {ReplItems({{3, 2, 1, 3}, {4, 1, 1, 4}}),
+                                 Stock({StockRow(3, "newer", 33), StockRow(4, "last", 4)})}));
+    }
+    // The STOCK rows when exactly the archives 1 to n (at most 3) are installed.
+    static std::vector<std::string> StockAfter(int n) {
+        if (n == 1) return {"1:one:10", "2:two:20"};
+        if (n == 2) return {"1:one:10", "2:upd:22", "3:new:3"};
+        return {"1:one:10", "2:upd:22", "3:newer:33", "4:last:4"};
+    }
     static void Settled(const std::string& path) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
-    // Extractions run by the real extractor, counted.
-    void CountExtractions() {
-        env.Extractor = [this](const std::string& cmd, const std::string& folder) {
-            ++extractions;
+    // Extractions run by the real extractor, their archive numbers noted; the
+    // one of archive `failing` writes nothing and ends with exit code 3.
+    void RecordExtractions(int failing = 0) {
+        env.Extractor = [this, failing](const std::string& cmd, const std::string& folder) {
+            int n = std::stoi(fs::path(folder).parent_path().filename().string());  // ".../<n>/"
+            extracted.push_back(n);
+            if (n == failing) return 3;
             return env.Target().RunProcess(cmd, folder, std::chrono::minutes(1));
         };
     }
@@ -55,7 +71,7 @@
     }
 
     TVantrellPacketInstallerService svc{env};
-    int extractions = 0;
+    std::vector<int> extracted;  // archive numbers, in the order extracted
 };
 
 int Count(const std::vector<std::string>& lines, const std::string& part) {
@@ -72,6 +88,21 @@
                  std::filesystem::remove(folder + "STOCK[1].xml");  // one file was not written
                  return 3;
              };
+         },
+         1, "tried again at the next pass"},
+        {"the extractor reports success but writes no packet",
+         [](TFaultEnv& e, TestDatabase&) { e.Extractor = [](auto&, auto&) { return 0; }; }, 1,
+         "tried again at the next pass"},
+        {"the extraction runs out of time",
+         [](TFaultEnv& e, TestDatabase&) {
+             e.Extractor = [&e](const std::string&, const std::string& folder) {
+                 return e.Target().RunProcess("/bin/sleep 30", folder, std::chrono::milliseconds(200));  // raises
+             };
+         },
+         1, "tried again at the next pass"},
+        {"the extract folder cannot be created",
+         [](TFaultEnv& e, TestDatabase&) {
+             e.CreateFolderFault = [](auto& folder) { return !fs::exists(folder) && TFaultEnv::Fail(ENOSPC); };
          },
          1, "tried again at the next pass"},
         {"rename to the installed name fails after the commit",
@@ -101,19 +132,44 @@
         f.Arm(env, db);
         svc.CheckPackets();
         EXPECT_EQ(LastArchive(), f.LastAfterFault);
+        EXPECT_EQ(StockOf(), StockAfter(f.LastAfterFault));  // whole or not at all
         EXPECT_EQ(Count(Logs(), f.Logged) - before, 1);
 
         // The fault is gone: the next passes finish the archive, once.
         env.ClearFaults();
-        CountExtractions();
+        RecordExtractions();
         svc.CheckPackets();
-        int afterRetry = extractions;
+        const std::vector<int> retried = extracted;
         svc.CheckPackets();
         EXPECT_EQ(LastArchive(), 2);
-        EXPECT_EQ(StockOf(), (std::vector<std::string>{"1:one:10", "2:upd:22", "3:new:3"}));
-        EXPECT_EQ(afterRetry, f.LastAfterFault == 2 ? 0 : 1);
-        EXPECT_EQ(extractions, afterRetry);  // never again
+        EXPECT_EQ(StockOf(), StockAfter(2));
+        EXPECT_EQ(retried, f.LastAfterFault == 2 ? std::vector<int>{} : std::vector<int>{2});
+        EXPECT_EQ(extracted, retried);  // never again
         EXPECT_FALSE(fs::exists(ArchivePath(2)));
+    }
+}
+
+TEST_F(InstallerFaults, AFaultStopsTheBacklogAtItsArchive) {
+    for (int failing : {2, 3}) {
+        SCOPED_TRACE("archive " + std::to_string(failing));
+        NewCase();
+        AddThirdArchive();
+        RecordExtractions(failing);
+        svc.CheckPackets();
+        EXPECT_EQ(LastArchive(), failing - 1);
+        EXPECT_EQ(StockOf(), StockAfter(failing - 1));
+        EXPECT_EQ(extracted, (failing == 2 ? std::vector<int>{2} : std::vector<int>{2, 3}));
+        for (int n : {2, 3}) EXPECT_EQ(fs::exists(ArchivePath(n)), n >= failing) << n;
+
+        // The fault is gone: the next pass installs the rest, in order.
+        extracted.clear();
+        RecordExtractions();
+        svc.CheckPackets();
+        svc.CheckPackets();
+        EXPECT_EQ(LastArchive(), 3);
+        EXPECT_EQ(StockOf(), StockAfter(3));
+        EXPECT_EQ(extracted, (failing == 2 ? std::vector<int>{2, 3} : std::vector<int>{3}));
+        for (int n : {2, 3}) EXPECT_FALSE(fs::exists(ArchivePath(n))) << n;
     }
 }
 
